The patchbay test checks Kavel's first input and its output but leaves out the second input. It should also cover what a JACK user sees of "Kavel In 2": when its port appears, which device it is connected from, and what remains after closing and reopening. A broken second input would otherwise pass this test unnoticed.

The patchbay test reads the lists of in1 and out fifty times and expects no Kavel port, then opens those two. The connection check covers Kavel:out alone, and after closing both ports it expects exactly Kavel:in 1 and Kavel:out. The second input is not part of this picture. The first input is no substitute, because it is opened as "JACK: Kavel In 1", Kavel's own port alone, so an input that connects from a chosen device is not checked here either.

I extend this test instead of writing a new one, because the patchbay client already offers an output port, and kavelPorts and linkedTo already report what a patchbay shows. Opening in2 while in1 and out are open also checks that a third port joins the same client. I open in2 on "JACK: kavel-test-patchbay:out", because a chosen device should give a real connection, whereas the own port gives none. The lookup gets its own ASSERT_GE, so a missing device fails there and not as a confusing PortError from DeviceID.

The port list expected after closing has to grow, since JackClient keeps a port registered until Kavel closes. Today that list is {"Kavel:in 1", "Kavel:out"}; with in2 opened it becomes {"Kavel:in 1", "Kavel:in 2", "Kavel:out"}, both while the ports are open and after they close. linkedTo("Kavel:in 2") should give {"kavel-test-patchbay:out"} while in2 is open and an empty list after it closes. linkedTo("Kavel:in 1") should be empty, because that input is opened on no other client's port.

Reopening is the remaining edge case. Opened again as "JACK: Kavel In 2", the second input should reuse its registered port and not bring back the earlier connection, so the port list stays at three names and its connections stay empty. Reading in2's device list in the opening loop also pins down that listing alone registers nothing for it. These expectations follow from what JackClient promises about registration and connections, so I expect them to hold without any change to the program.

@@ -314,6 +314,7 @@
     };
     for (int i = 0; i < 50; ++i) {
         kavel.in1.DeviceCount();
+        kavel.in2.DeviceCount();
         kavel.out.DeviceCount();
     }
     EXPECT_EQ(kavelPorts(), std::vector<std::string>{});
@@ -333,9 +334,26 @@
         return names;
     };
     EXPECT_EQ(linkedTo("Kavel:out"), std::vector<std::string>{"kavel-test-patchbay:in"});
+    EXPECT_EQ(linkedTo("Kavel:in 1"), std::vector<std::string>{});
+    // The second input, opened on a chosen device: its port comes now, connected from it.
+    const int source = indexOf(kavel.in2, "JACK: kavel-test-patchbay:out");
+    ASSERT_GE(source, 0);
+    kavel.in2.DeviceID(source);
+    kavel.in2.Action(action::kOpen);
+    const std::vector<std::string> allPorts{"Kavel:in 1", "Kavel:in 2", "Kavel:out"};
+    EXPECT_EQ(kavelPorts(), allPorts);
+    EXPECT_EQ(linkedTo("Kavel:in 2"), std::vector<std::string>{"kavel-test-patchbay:out"});
     kavel.out.Action(action::kClose);
     kavel.in1.Action(action::kClose);
-    EXPECT_EQ(kavelPorts(), (std::vector<std::string>{"Kavel:in 1", "Kavel:out"}));
+    kavel.in2.Action(action::kClose);
+    EXPECT_EQ(kavelPorts(), allPorts);
+    EXPECT_EQ(linkedTo("Kavel:in 2"), std::vector<std::string>{});
+    // Opened again as Kavel's own port: the same port, the earlier connection gone.
+    kavel.in2.DeviceID(indexOf(kavel.in2, "JACK: Kavel In 2"));
+    kavel.in2.Action(action::kOpen);
+    EXPECT_EQ(kavelPorts(), allPorts);
+    EXPECT_EQ(linkedTo("Kavel:in 2"), std::vector<std::string>{});
+    kavel.in2.Action(action::kClose);
     EXPECT_EQ(linkedTo("Kavel:out"), std::vector<std::string>{});
 }
 
